Large frames are meant to be cleared and drawn a band of rows at a time, so that commands find their rows still in the cache. Today a single outlined triangle, polygon or circle anywhere in the command list sends the whole frame back to one pass, and so does a list with more commands than the band list holds. Neither should cost the rest of the frame its bands. Outlines must still be drawn uncut, and long lists should be banded from start to end. The pixels and the clip rectangle left behind must stay exactly the same.

The banded drawing in `nk_retro_draw_frame` is all or nothing. `collect_band_items` reads the whole command list before anything is drawn, and it returns -1 in two cases: when `extent_of` answers `Reach::one_pass`, and when `count` has already reached `kMaxBandItems`. On a negative count the frame function puts back the clip rectangle and the scissor request, then calls `nk_retro_clear` and `nk_retro_draw_commands` over the full surface. Everything collected up to that point is thrown away.

The first case is the more awkward one. `NK_COMMAND_TRIANGLE`, `NK_COMMAND_POLYGON` and `NK_COMMAND_CIRCLE` have good reasons not to be cut into bands. Wu lines start from the point where they cross the clip rectangle, and the anti-aliased circle gives up when its box misses the clip although it shades a row above and below that box. Those reasons concern one command's own pixels, though. They say nothing about the text and boxes before or after it, which can be drawn in bands as usual.

What the outline needs is to be drawn once, with its own uncut clip rectangle, after everything earlier in the list and before everything later. So I keep it in the item list with a `whole` flag and let it divide the list into runs. Each run is drawn band by band, and the outline is drawn over all its rows between two runs. List order holds for every pixel, because a run is finished on all rows before the outline starts.

I could instead make the outlines safe to cut, by giving the circle a taller extent and teaching the line code to keep its starting point under a narrower clip. That would change primitives outside this file, and the pixels of every clipped line would depend on it. Drawing the command whole uses the primitives exactly as the one-pass walk does, so nothing new has to be proved about them.

The delicate part is the set of boxes painted early. An opaque box later in the list may go with the clear only if no earlier command left in the walk reaches it, so an outline now has to report where it may write. I let it report everywhere, which the collection then cuts to its clip rectangle and the surface. That is generous: a later box under the same clip stays in the walk even if the outline misses it. A tighter bound would need promises about the anti-aliased code that I would rather not make here, and a bound that is too small would put an outline on top of a box that should cover it.

The same everywhere value already stands in `box_extent`, for rounded boxes too large for 16-bit corner arithmetic. I give it one name, `kEverywhere`, and use it in all three places. `Reach::one_pass` becomes `Reach::whole`, because the answer now describes how the command is drawn rather than what happens to the frame.

For long lists I collect in batches. `collect_batch` starts at the command it is given, stops when the list ends or `band_items` is full, and hands back the first command it has not taken. Raising `kMaxBandItems` would only move the limit, and a growing array would bring an allocation into the drawing. With batches the static array stays at 2048 items and its size no longer decides whether a frame gets bands.

A later batch has no clear, but it can still have boxes. Once the earlier batches are completely drawn, an opaque box that nothing earlier in its own batch reaches can be stored ahead of that batch with the same result. That is why the row marks and `band_box_count` are reset in `start_batch` for every batch, while `add_clear` runs only before the first. The reset is sound because marks from an earlier batch describe pixels that are already final when the next batch begins.

The clip rectangle needs care between batches. Collecting applies the scissors and leaves `surface->clip_rect` at the last one, while drawing then overwrites it with each item's clip, cut to a band. I save the rectangle after each collection and put it back after the drawing, so the next batch continues from the right scissor and the frame ends with the same clip as today. `RSDL_clip_rect` is written by the scissors during collection, so nothing extra is needed for it.

Take a surface of 2048 by 2048 with a pitch of 8192 bytes. With the default 256 KB per band, `band_rows` gives 32 rows. Suppose the list holds an opaque window background, a text, an `NK_COMMAND_CIRCLE` and a second text, under a clip that is not empty. At present the circle makes `collect_band_items` return -1, and all 2048 rows are cleared before either text is drawn. With the new code the background goes with the clear, and the items are text, circle, text. The first run paints the boxes and the first text in bands of 32 rows, stepping over the remaining rows at once after the text's last row. The circle is then drawn with its full clip, and the second run visits just the rows of the second text.

For the other limit, take a list that yields 2049 visible commands for the walk. Now the last of them finds `count` at 2048 and the whole frame falls back. Afterwards the first batch holds 2048 items and is drawn with the clear, and the second holds the one remaining item, drawn with no second clear. A list of exactly 2048 items followed by a scissor also works: the loop stops before the scissor, and the next batch applies it and draws nothing.

Some edges follow from the shape of the loops. If the first item is an outline, the first run is empty but still paints the clear and the boxes, because that depends on the run starting at item 0. An outline under an empty clip rectangle is skipped like any other command, since it could not write a pixel. A run without boxes starts at its topmost item's first row and stops after its lowest one, and an empty run does no work at all. A batch without boxes never calls `paint_boxes`, so the kept paint plan survives it; two batches that both have boxes probably rebuild that plan each frame, which is an acceptable price for such long lists.

Two fallbacks remain, and I test for them before collecting anything: a translucent clear, which has to blend, and a surface of more than `kMaxBandRows` rows, which the mark arrays do not cover. Because that decision now comes first, the saved start clip and start request have no purpose any more and go away. The program draws its frame with an opaque clear, 0x1E1E1EFF, so the normal path is the banded one.

A test should compare `nk_retro_draw_frame` with a plain clear followed by `nk_retro_draw_commands`, with the band settings lowered so that a small surface is split. The lists worth pinning down have an outline between two overlapping opaque boxes, an outline crossing a band edge, an outline as the first command, and more than 2048 walk commands with a scissor change and an opaque box near the batch boundary. Pixels and the final `clip_rect` should match in each.

@@ -309,26 +309,34 @@
 // pixels are written: every command keeps the clip rectangle its scissor
 // gave it for its own decisions (text culls whole glyphs by it, a clipped
 // line's end points move with it), is cut to the band only where it writes,
-// and is drawn in every band it reaches.
+// and is drawn in every band it reaches. A command whose pixels would change
+// with the cut is drawn whole instead: the commands before it are finished
+// in all their bands first, and the ones after it start their bands anew.
 struct BandItem {
     const struct nk_command *cmd;
     Retro_Rect clip;      // the scissor in force, cut to the surface
     int top, bottom;      // the rows it may write, inclusive
     bool middle_painted;  // a rounded box whose middle band went with the clear
+    bool whole;           // drawn at once, its clip rectangle never cut to a band
 };
 
+// The items of one batch; a list that yields more is drawn batch by batch,
+// each one finished on every row before the next is collected.
 constexpr int kMaxBandItems = 2048;
 BandItem band_items[kMaxBandItems];
 
 // What a command may write: nothing, pixels within its extent, or pixels
-// that only a frame drawn in one pass gets right.
-enum class Reach { nothing, extent, one_pass };
+// within its extent that only the command drawn whole gets right.
+enum class Reach { nothing, extent, whole };
 
 // Where a command may write, inclusive: a generous answer costs a command a
 // visit to a band it does not touch, a short one would lose pixels.
 struct Extent {
     int left, top, right, bottom;
 };
+
+// For a command that may write anywhere its clip rectangle lets it.
+constexpr Extent kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 // The span lo - pad to hi + pad on one axis; the whole axis when it leaves
 // 16 bits, where the primitives' own coordinates wrap and may land anywhere.
@@ -382,7 +390,7 @@
 {
     const Extent e = padded(r->x, r->y, sum16(r->x, r->w), sum16(r->y, r->h), 0);
     if (r->rounding != 0 && (e.right - e.left > INT16_MAX || e.bottom - e.top > INT16_MAX))
-        return Extent{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+        return kEverywhere;
     return e;
 }
 
@@ -453,12 +461,14 @@
     case NK_COMMAND_POLYGON:
         // Wu lines clipped to the clip rectangle start from the point where
         // they cross it, so a band's clip would move their pixels.
-        return Reach::one_pass;
+        *e = kEverywhere;
+        return Reach::whole;
     case NK_COMMAND_CIRCLE:
         // The anti-aliased outline gives up when its box misses the clip
         // rectangle, yet shades a row above and below that box: a band
         // next to the box would lose those rows.
-        return Reach::one_pass;
+        *e = kEverywhere;
+        return Reach::whole;
     default:  // nop, arcs, images and custom commands draw nothing
         return Reach::nothing;
     }
@@ -469,6 +479,9 @@
 // that no earlier command left out of them reaches, so painting
 // them early stores what the walk would have. For a rounded box that is its
 // middle band of columns; its corners and sides are drawn in the walk.
+// Only the first batch of a list has the clear: the boxes of a later one are
+// painted the same way ahead of that batch's other commands, over pixels
+// that the batches before it have finished.
 struct BandBox {
     int x1, y1, x2, y2;  // inclusive, on the surface
     uint32_t pixel;
@@ -479,7 +492,7 @@
 BandBox band_boxes[kMaxBandBoxes];
 int band_box_count = 0;
 
-// Per row, the columns that the commands of the walk so far in the list may
+// Per row, the columns that the commands of the walk so far in the batch may
 // write (left > right when none).
 constexpr int kMaxBandRows = 4096;
 int16_t band_row_left[kMaxBandRows], band_row_right[kMaxBandRows];
@@ -541,33 +554,41 @@
     return BoxShare::walk;
 }
 
-// Fills band_items and band_boxes from the list, applying its scissors as
-// the walk does; -1 when a command cannot be drawn band by band or the list
-// is too long. The clear, in `clear_pixel`, is the first box.
-int collect_band_items(Retro_Surface *surface, struct nk_context *ctx, uint32_t clear_pixel)
-{
-    const int last_row = surface->h - 1;
+// Forgets the boxes and the rows marked for the batch before.
+void start_batch(const Retro_Surface *surface)
+{
     std::fill_n(band_row_left, surface->h, INT16_MAX);
     std::fill_n(band_row_right, surface->h, INT16_MIN);
     band_walk_top = INT32_MAX;
     band_walk_bottom = INT32_MIN;
     band_box_count = 0;
+}
+
+// Takes the clear, cut to the clip in force, as the first box of a batch.
+void add_clear(const Retro_Surface *surface, uint32_t clear_pixel)
+{
     int16_t left = 0, top = 0, right = int16_t(surface->w), bottom = int16_t(surface->h);
     if (gfx::_clipBox(&surface->clip_rect, &left, &top, &right, &bottom))
         band_boxes[band_box_count++] = BandBox{left, top, std::min(int(right), surface->w - 1),
-                                               std::min(int(bottom), last_row), clear_pixel};
+                                               std::min(int(bottom), surface->h - 1), clear_pixel};
+}
+
+// Fills band_items and band_boxes from the command *next on, applying the
+// scissors as the walk does, until the list ends or band_items is full.
+// Returns the number of items; *next is then the first command not taken,
+// null at the end of the list.
+int collect_batch(Retro_Surface *surface, struct nk_context *ctx, const struct nk_command **next)
+{
+    const int last_row = surface->h - 1;
     int count = 0;
-    const struct nk_command *cmd;
-    nk_foreach(cmd, ctx)
-    {
+    const struct nk_command *cmd = *next;
+    for (; cmd && count < kMaxBandItems; cmd = nk__next(ctx, cmd)) {
         if (cmd->type == NK_COMMAND_SCISSOR) {
             set_scissor(surface, reinterpret_cast<const struct nk_command_scissor *>(cmd));
             continue;
         }
         Extent e{};
         const Reach reach = extent_of(cmd, &e);
-        if (reach == Reach::one_pass)
-            return -1;
         const Retro_Rect &clip = surface->clip_rect;
         if (reach == Reach::nothing || clip.w == 0 || clip.h == 0)
             continue;  // an empty clip rectangle leaves every pixel as it is
@@ -586,11 +607,10 @@
                    std::min(e.bottom, last_row)};
         if (e.top > e.bottom || e.left > e.right)
             continue;
-        if (count == kMaxBandItems)
-            return -1;
-        band_items[count++] = BandItem{cmd, clip, e.top, e.bottom, middle_painted};
+        band_items[count++] = BandItem{cmd, clip, e.top, e.bottom, middle_painted, reach == Reach::whole};
         mark_walk(e);
     }
+    *next = cmd;
     return count;
 }
 
@@ -695,8 +715,8 @@
     }
 }
 
-// The groups of the last frame's boxes over all its rows, kept with the
-// boxes. The window's boxes stay put from one frame to the next, and
+// The groups of the boxes painted last, over all the surface's rows, kept
+// with the boxes. The window's boxes stay put from one frame to the next, and
 // sorting them into spans again took about 4 % of the frame's instructions
 // at 640 x 480; a frame whose boxes or height differ in anything works them
 // out again. When they do not fit here, each band works out its own.
@@ -797,52 +817,89 @@
     return std::max(1, s.band_bytes / surface->pitch);
 }
 
+// Draws an item in the rows top to end - 1; a whole item keeps its clip
+// rectangle and is drawn on all its rows.
+void draw_item(Retro_Surface *surface, const BandItem &item, int top, int end)
+{
+    if (item.whole || item.cmd->type == NK_COMMAND_TEXT) {
+        surface->clip_rect = item.clip;
+        draw_command(surface, item.cmd, top, end);
+        return;
+    }
+    surface->clip_rect = Retro_CutRows(item.clip, top, end);
+    if (!item.middle_painted) {
+        draw_command(surface, item.cmd, 0, INT32_MAX);
+        return;
+    }
+    const auto *r = reinterpret_cast<const struct nk_command_rect_filled *>(item.cmd);
+    gfx::_roundBoxColorAroundMiddle(surface, r->x, r->y, sum16(r->x, r->w), sum16(r->y, r->h),
+                                    int16_t(r->rounding), pack_color(r->color));
+}
+
+// Draws the items first to last - 1, none of them whole, in bands of `rows`
+// rows; with_boxes paints the batch's boxes in each band before them.
+void draw_run(Retro_Surface *surface, int first, int last, int rows, bool with_boxes)
+{
+    int first_row = with_boxes ? 0 : surface->h;
+    int last_row = -1;
+    for (int i = first; i < last; ++i) {
+        first_row = std::min(first_row, band_items[i].top);
+        last_row = std::max(last_row, band_items[i].bottom);
+    }
+    const int stop = with_boxes ? surface->h : last_row + 1;
+
+    for (int top = first_row; top < stop;) {
+        // Below the items' last row the rest is the boxes alone, one pass.
+        const int end = top > last_row ? stop : std::min(top + rows, stop);
+        if (with_boxes)
+            paint_boxes(surface, top, end);
+        for (int i = first; i < last; ++i) {
+            const BandItem &item = band_items[i];
+            if (item.bottom >= top && item.top < end)
+                draw_item(surface, item, top, end);
+        }
+        top = end;
+    }
+}
+
+// Draws the batch of `count` items: the runs between its whole items in
+// bands, the first one with the boxes, and each whole item after its run.
+void draw_batch(Retro_Surface *surface, int count, int rows)
+{
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !band_items[i].whole)
+            continue;
+        draw_run(surface, first, i, rows, first == 0 && band_box_count > 0);
+        if (i < count)
+            draw_item(surface, band_items[i], 0, surface->h);
+        first = i + 1;
+    }
+}
+
 }  // namespace
 
 void nk_retro_draw_frame(Retro_Surface *surface, struct nk_context *ctx, uint32_t clear_color)
 {
-    const int rows = band_rows(surface);
-    const Retro_Rect start_clip = surface->clip_rect;
-    const Retro_Rect start_request = RSDL_clip_rect;
     // A translucent clear blends, which the boxes painted with it would not.
-    const bool bands = (clear_color & 0xFF) == 255 && surface->h <= kMaxBandRows;
-    const uint32_t clear_pixel = gfx::_mapColor(clear_color);
-    const int count = bands ? collect_band_items(surface, ctx, clear_pixel) : -1;
-    if (count < 0) {
-        surface->clip_rect = start_clip;
-        RSDL_clip_rect = start_request;
+    if ((clear_color & 0xFF) != 255 || surface->h > kMaxBandRows) {
         const int drawn = nk_retro_clear(surface, ctx, clear_color);
         nk_retro_draw_commands(surface, ctx, drawn);
         return;
     }
-    const Retro_Rect end_clip = surface->clip_rect;
-    int last_row = -1;
-    for (int i = 0; i < count; ++i)
-        last_row = std::max(last_row, band_items[i].bottom);
-
-    for (int top = 0; top < surface->h;) {
-        // Below the commands' last row the rest is the clear alone, one pass.
-        const int end = top > last_row ? surface->h : std::min(top + rows, surface->h);
-        paint_boxes(surface, top, end);
-        for (int i = 0; i < count; ++i) {
-            const BandItem &item = band_items[i];
-            if (item.bottom < top || item.top >= end)
-                continue;
-            if (item.cmd->type == NK_COMMAND_TEXT) {
-                surface->clip_rect = item.clip;
-                draw_command(surface, item.cmd, top, end);
-                continue;
-            }
-            surface->clip_rect = Retro_CutRows(item.clip, top, end);
-            if (item.middle_painted) {
-                const auto *r = reinterpret_cast<const struct nk_command_rect_filled *>(item.cmd);
-                gfx::_roundBoxColorAroundMiddle(surface, r->x, r->y, sum16(r->x, r->w), sum16(r->y, r->h),
-                                                int16_t(r->rounding), pack_color(r->color));
-            } else {
-                draw_command(surface, item.cmd, 0, INT32_MAX);
-            }
-        }
-        top = end;
-    }
-    surface->clip_rect = end_clip;
-}
+    const int rows = band_rows(surface);
+    const struct nk_command *next = nk__begin(ctx);
+    start_batch(surface);
+    add_clear(surface, gfx::_mapColor(clear_color));
+    for (;;) {
+        const int count = collect_batch(surface, ctx, &next);
+        // Drawing moves the clip rectangle; what follows, the next batch or
+        // the next frame, goes on from the last scissor's.
+        const Retro_Rect end_clip = surface->clip_rect;
+        draw_batch(surface, count, rows);
+        surface->clip_rect = end_clip;
+        if (!next)
+            return;
+        start_batch(surface);
+    }
+}
